Deleting a table definition, and fetching or deleting a query definition, by name only works when the caller uses exactly the stored upper and lower case. SQLite itself treats names that differ only in the case of A to Z as the same, so an existing item is reported as not found. Fetching or deleting table and query definitions by name should follow SQLite's rule. A fetched definition should carry the stored spelling of its name, whatever spelling was asked for. A name that matches nothing must still give ERR_ITEM_NOT_FOUND.

CheckNamed compares the requested name with the schema names through std::find, so it uses std::string equality, which is case-sensitive. SQLite resolves identifiers differently: two names that differ only in the case of the letters A to Z denote the same table or view. The check therefore refuses names that the DROP statement after it would accept. DeleteTableDef, GetQueryDef by name and DeleteQueryDef all go through this check, so all three report an existing item as missing.

This matters because the callers pass names on as they receive them. The wrappers in DbDAOWrappers.cpp hand a_Name, or a_Index.AsString(), directly to these functions, so any difference in spelling reaches CheckNamed unchanged. The caller then gets ERR_ITEM_NOT_FOUND for something that the file does contain.

Take a view stored as namen and a call of DeleteQueryDef("Namen"). Today std::find compares Namen with namen, finds no equal string, and CheckNamed throws EngineError with ERR_ITEM_NOT_FOUND, which is 3265. Guard turns that into a failure result and the view stays. With the new comparison both names fold to namen, the lookup returns the stored namen, and the statement that runs is DROP VIEW "namen".

Accepting the name is not enough for GetQueryDef. The present lines pass a_Name on to ViewSelect and to the QueryDef constructor. ViewSelect is documented to return an empty text when there is no such view, and it probably compares the name exactly. If I only relaxed the check, a request for Namen could pass it and then yield a query definition with empty SQL, which is worse than a clear error. So the lookup has to give back the stored spelling, and everything after it has to use that spelling.

For this reason I replace CheckNamed with a function that returns a name instead of only throwing. StoredName takes the same two arguments, throws the same EngineError with NoSuchItem(a_Name) when nothing matches, and otherwise returns the entry from the list. The error description still contains the spelling that the caller used, which is the useful one in a message.

GetTableDef by name is different, because it has no check and leaves the lookup to TableDef::Read. I still have to confirm how Read compares names, but passing it the stored spelling is right in either case. If Read is exact, a differently spelled name starts to work. If Read already ignores case, the definition probably carries the caller's spelling today, and it will carry the stored one instead. That also matters for indexes, since an index is stored under a name that begins with its table's name, and a wrong spelling there could make an exact comparison fail.

I do not want GetTableDef to throw from the new lookup, because Read is documented to report a missing table itself and may use its own wording. FindName therefore returns an optional, and GetTableDef falls back to a_Name when the optional is empty. Read then receives exactly what it receives today for an unknown name, and the failure is reported by the same code as before. StoredName is built on FindName, so there is only one matching rule.

The folding must agree with SQLite, so it covers only A to Z. Names are probably code page 1252 texts on this side, as the values are, and std::tolower depends on the current locale. Under a 1252 locale it could fold an accented capital as well and match two names that SQLite keeps apart. For a view stored as café and a request for CAFÉ, the first three letters fold to the same characters, but É and é stay different, so the request is still refused with ERR_ITEM_NOT_FOUND. A range comparison on the character also avoids the problem of passing a negative char to the <cctype> functions.

Ambiguity is not a concern. SQLite refuses to create a table or view whose name differs from an existing one only in the case of A to Z, so at most one entry of the list can match. That is why I do not search for an exact match first and then for a folded one. The four-iterator form of std::equal also compares the lengths, so klant does not match klanten.

One alternative is to drop the check and let SQLite resolve the name in the DROP statement. That would lose the engine number for a missing item, because SQLite would answer with a general error that EngineNumber probably maps to something else. It would also leave GetQueryDef without the stored name. Another alternative is a case-insensitive SQL query against the schema, but SchemaNames already supplies the list that these functions need, and a comparison in memory is simpler.

The refusal of the wrong kind of item must remain. DeleteTableDef still searches the table names alone and DeleteQueryDef still searches the view names alone, so passing a view's name to DeleteTableDef gives ERR_ITEM_NOT_FOUND in any spelling. The Writing::Removing argument in DeleteTableDef stays too, because a failed DROP TABLE is still a removal. GetTableDef now reads the schema names once more per call, which is a small cost next to reading a table's definition.

Tests should store klant and namen, then fetch each with a different case and check that GetName returns the stored spelling. For the query definition, a test should also open or execute it, so that an empty SELECT text would be noticed. Deleting both with a different case should return S_OK and reduce the counts. The existing expectations for "nothing" continue to cover the missing name, and a pair of names that differ only in an accented letter's case would pin down the limit of the folding.

@@ -7,19 +7,53 @@
 #include "dao/JetSql.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dao
 {
 namespace
 {
-// Lets the delete and lookup functions report a missing name as ERR_ITEM_NOT_FOUND before any SQL
-// runs.
-void CheckNamed(const std::vector<std::string>& a_Names, const std::string& a_Name)
+// SQLite ignores the case of the letters A to Z in a name, but not that of accented letters.
+// std::tolower depends on the locale and could match names that SQLite keeps apart.
+char FoldCase(char a_Character)
 {
-    if (std::find(a_Names.begin(), a_Names.end(), a_Name) == a_Names.end())
+    if (a_Character >= 'A' && a_Character <= 'Z')
+    {
+        return static_cast<char>(a_Character - 'A' + 'a');
+    }
+    return a_Character;
+}
+
+// Whether SQLite takes both names for the same table or view.
+bool IsSameName(const std::string& a_Left, const std::string& a_Right)
+{
+    return std::equal(a_Left.begin(), a_Left.end(), a_Right.begin(), a_Right.end(),
+                      [](char a_First, char a_Second) { return FoldCase(a_First) == FoldCase(a_Second); });
+}
+
+// The name as the file spells it; empty when there is none. At most one name can match, since
+// SQLite refuses a second one that differs only in case.
+std::optional<std::string> FindName(const std::vector<std::string>& a_Names, const std::string& a_Name)
+{
+    const auto found = std::find_if(a_Names.begin(), a_Names.end(),
+                                    [&](const std::string& a_Stored) { return IsSameName(a_Stored, a_Name); });
+    if (found == a_Names.end())
+    {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Lets the delete and lookup functions report a missing name as ERR_ITEM_NOT_FOUND before the
+// item itself is read or dropped. They go on with the result, not with the caller's spelling.
+std::string StoredName(const std::vector<std::string>& a_Names, const std::string& a_Name)
+{
+    const std::optional<std::string> stored = FindName(a_Names, a_Name);
+    if (!stored)
     {
         throw EngineError(ERR_ITEM_NOT_FOUND, NoSuchItem(a_Name));
     }
+    return *stored;
 }
 } // namespace
 
@@ -50,8 +84,14 @@
 
 HRESULT Database::GetTableDef(const std::string& a_Name, std::shared_ptr<TableDef>& a_Result)
 {
-    // No CheckNamed here; the lookup is left to TableDef::Read.
-    return Guard(*m_Session->Errors, [&] { a_Result = TableDef::Read(m_Session, a_Name); });
+    return Guard(*m_Session->Errors,
+                 [&]
+                 {
+                     // An unknown name is passed on as it is; TableDef::Read reports it.
+                     const std::optional<std::string> stored =
+                         FindName(SchemaNames(m_Session->OpenFile(), "table"), a_Name);
+                     a_Result = TableDef::Read(m_Session, stored.value_or(a_Name));
+                 });
 }
 
 HRESULT Database::AppendTableDef(const std::shared_ptr<TableDef>& a_TableDef)
@@ -68,8 +108,8 @@
         [&]
         {
             // The list holds tables alone, so the name of a view is refused here.
-            CheckNamed(SchemaNames(m_Session->OpenFile(), "table"), a_Name);
-            m_Session->OpenFile().Execute("DROP TABLE " + QuoteIdentifier(a_Name));
+            const std::string stored = StoredName(SchemaNames(m_Session->OpenFile(), "table"), a_Name);
+            m_Session->OpenFile().Execute("DROP TABLE " + QuoteIdentifier(stored));
         },
         Writing::Removing);
 }
@@ -96,11 +136,13 @@
     return Guard(*m_Session->Errors,
                  [&]
                  {
-                     CheckNamed(SchemaNames(m_Session->OpenFile(), "view"), a_Name);
+                     const std::string stored =
+                         StoredName(SchemaNames(m_Session->OpenFile(), "view"), a_Name);
                      // Rebuilt from the SELECT text of the view; it is not stored again, since the
-                     // view already exists.
-                     a_Result = std::make_shared<QueryDef>(m_Session, a_Name,
-                                                           ViewSelect(m_Session->OpenFile(), a_Name));
+                     // view already exists. ViewSelect answers an unknown name with an empty text,
+                     // so it gets the stored spelling.
+                     a_Result = std::make_shared<QueryDef>(m_Session, stored,
+                                                           ViewSelect(m_Session->OpenFile(), stored));
                  });
 }
 
@@ -109,9 +151,10 @@
     return Guard(*m_Session->Errors,
                  [&]
                  {
-                     CheckNamed(SchemaNames(m_Session->OpenFile(), "view"), a_Name);
+                     const std::string stored =
+                         StoredName(SchemaNames(m_Session->OpenFile(), "view"), a_Name);
                      // The name is quoted because it may contain spaces or be an SQL keyword.
-                     m_Session->OpenFile().Execute("DROP VIEW " + QuoteIdentifier(a_Name));
+                     m_Session->OpenFile().Execute("DROP VIEW " + QuoteIdentifier(stored));
                  });
 }
 } // namespace dao
